The service client tests call the design service only at an address fixed in advance. Cover it in WSDL mode as well: with no address given, it should read its own WSDL document and post to the endpoint named there, so that a wrong path or service name shows up in the tests.

The fixture registers `/designshow/service4design.asmx` as a POST route, and that suits a client whose endpoint is the service address itself. The check beside the switched-off site also passes `false` for `useWSDL` when it builds the design client. A design client built with `useWSDL` set takes a different way: it has to find its WSDL document, pick the port `Service4DesignSoap` of the service `Service4Design`, and only then post. These names and the path belong to the design factory, so a mistake in them would probably go unnoticed even though the product client's WSDL lookup works.

I want the fixture to answer a GET on the design path with a small WSDL document whose address is `/endpoint/design`. That endpoint gets the shared POST handler, which already records action, path and body. Pointing the design document at `/endpoint/ws` would need one route fewer, but a path of its own shows at once which service's document supplied the endpoint. Adding the design service to the product's document would not exercise the design factory's default location by a real request. I count the new request in `wsdlRequests`, under the same mutex, so that the counter covers both documents. The comment about the shared handler speaks of three POST paths and has to say four.

As an example, take `GetService4DesignSoap(true, "", site)` followed by `GetDesignInfo(5, "A1")`. With the present routes the GET for the WSDL document probably meets a 404, since I know of only a POST route on that path, and the client then raises `SoapError`. With the new routes the client reads `/endpoint/design` from the document, posts there, and returns a record whose `TempleName` is `T1`.

The test should pin down the default WSDL location including `?wsdl`, the single document request, the endpoint that `URL()` reports after the call, and the one recorded path. It takes the lock only after the call, because the handlers need the same mutex and would otherwise block. The check that a switched-off site gives no client stays as it is.

@@ -54,7 +54,7 @@
                     + server.Url("/endpoint/ws") + R"("/></wsdl:port></wsdl:service></wsdl:definitions>)",
                 "text/xml");
         });
-        // One handler serves all three POST paths. It notes action, path and body before it picks
+        // One handler serves all four POST paths. It notes action, path and body before it picks
         // an answer, so calls that end in a fault are noted too, and equal indexes in the three
         // vectors belong to the same request.
         const auto endpoint = [this](const httplib::Request& request, httplib::Response& response) {
@@ -109,6 +109,17 @@
         routes.Post("/endpoint/ws", endpoint);
         routes.Post("/newpartsbase/webservice.asmx", endpoint);
         routes.Post("/designshow/service4design.asmx", endpoint);
+        // The design service has a WSDL document and an endpoint of its own.
+        routes.Get("/designshow/service4design.asmx", [this](const httplib::Request&, httplib::Response& response) {
+            const std::lock_guard lock(guard);
+            ++wsdlRequests;
+            response.set_content(
+                R"(<?xml version="1.0" encoding="utf-8"?><wsdl:definitions xmlns:wsdl="http://schemas.xmlsoap.org/wsdl/" xmlns:soap="http://schemas.xmlsoap.org/wsdl/soap/">)"
+                R"(<wsdl:service name="Service4Design"><wsdl:port name="Service4DesignSoap"><soap:address location=")"
+                    + server.Url("/endpoint/design") + R"("/></wsdl:port></wsdl:service></wsdl:definitions>)",
+                "text/xml");
+        });
+        routes.Post("/endpoint/design", endpoint);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a
         // server that did not start.
         ASSERT_TRUE(server.Start());
@@ -261,5 +272,20 @@
     EXPECT_EQ(GetService4DesignSoap(false, "", SoapSite{}), nullptr);
 }
 
+TEST_F(ServiceClientsTest, ADesignIsAskedForAtItsOwnWsdlEndpoint)
+{
+    const auto service = GetService4DesignSoap(true, "", site);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(ClientOf(*service)->WSDLLocation(), server.Url("/designshow/service4design.asmx?wsdl"));
+    const std::unique_ptr<DesignInfo> info = service->GetDesignInfo(5, "A1");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->TempleName, "T1");
+
+    const std::lock_guard lock(guard);  // after the call: the handlers need the same mutex
+    EXPECT_EQ(wsdlRequests, 1);
+    EXPECT_EQ(ClientOf(*service)->URL(), server.Url("/endpoint/design"));
+    EXPECT_EQ(paths, std::vector<std::string>(1, "/endpoint/design"));
+}
+
 }  // namespace
 }  // namespace designer::online
